The fit of a three-mark board is tested only with the upper right corner missing, and the result is judged by one edge figure rather than by where design points land. On a real panel any corner can be the one without a usable mark. Please cover three-mark boards with each corner absent: finding the missing corner, ordering the corners and fitting the pose, with mapped positions held to the same standard as the four-mark fit. Also pin down that sets of other sizes are not completed and that a three-mark set with an unrecognised mark is refused.

The three-mark fit test measures a single list, (0, 0), (200, 0) and (0, 150). Against `kBoard`, whose comment gives the order lower left, lower right, upper left, upper right, that is the board without its last entry. The upper right corner is therefore the only one whose absence this test exercises, although nothing about a panel makes that corner more likely to be lost than the other three.

That choice hides most of the interesting behaviour. `CompleteThirdMark` is documented to mirror the point opposite the longest side through the middle of that side. For the present list the sides are 200, 150 and 250 long, and the 250 side joins entries 1 and 2, so the mirrored point is always entry 0. Code that simply assumed entry 0 to be the right angle would pass this test as it stands.

Leaving out the lower left corner gives a different picture. The list becomes (200, 0), (0, 150), (200, 150), the side of 250 now joins entries 0 and 1, and the point to mirror is entry 2. The corner to be found is (0, 0), and with the default pose it should be measured at (0.30, -0.20). The same wrong assumption about entry 0 would put the design corner at (0 + 200 - 200, 150 + 150 - 0), which is (0, 300).

Leaving out the lower right or the upper left corner puts the right angle at entry 1. Taken together, the four boards use each entry of a three-mark list as the mirrored point at least once. Four rounds are cheap, and they read more naturally as "which corner is absent" than a hand-picked set of three triangles would, so I go through all four.

The second weakness is what the fit test looks at. It checks the return value, the count of 3, the `corners` flag and `edgeTop` close to 0.02. An edge figure says how much the board is stretched but not where it lies, so a fit with the right scale and a wrong shift could satisfy it. The four-mark test is stricter, because it maps five design points and compares them with the pose within 1e-3.

I want the three-mark fit held to that same comparison, so I move the loop over the five points into a fixture helper, `ExpectPoseMapped`, and call it from both tests. Copying the loop would work too, but then the two lists of points and the two tolerances could drift apart. The points, the tolerance and the check on the return value of `MapPoint` stay exactly as they are, including the point (-5, 40) outside the marks.

The helper does not raise `m_bGlobalLocated1` itself. The four-mark test sets that flag by hand and explains why, and the three-mark test does the same before it maps anything. A helper that silently marked the platform as located would hide a precondition of `MapPoint` from whoever reads the test. The `ASSERT_TRUE` inside the helper ends only the helper, which is fine because nothing after the call depends on it.

For the boards themselves I add `BoardWithout`, which copies `kBoard` and erases one entry. The alternative is to write out four literal lists, but then the expected corner would have to be written beside each of them. With the helper, the index of the missing corner also gives the expected answer, `kBoard[missing]`. `BoardWithout(3)` is exactly the list in use today, so the present case is kept.

Running four fits on one locator brings a trap. If a later fit returned 1 but left the projection alone, the transform of the previous round would still agree with an unchanged pose. I therefore shift the pose by another 0.10 in X each round, so `dx` runs through 0.30, 0.40, 0.50 and 0.60. A stale transform is then wrong by at least 0.10, far beyond the tolerance of 1e-3, while the stretch and thus the expected `edgeTop` of 0.02 do not change.

I also test the completion on its own, without a locator. If only the fit were tested, a failure could come from the completion, the corner ordering or the solver, and the message would not say which. The plain test appends three corners, measures them through the pose, and expects the fourth entry to match the absent corner in design and measured position within 1e-9. The pose is a rotation, a scale and a shift, so mirroring the measured marks gives the same corner as applying the pose to the design corner, apart from rounding.

The header also promises that a set which does not hold exactly three marks is left alone. I pin that for counts of 0, 1, 2 and 4. The count has to stay, the design positions in use have to stay, and the entry after the last one has to remain zero as `Reset` left it. The case of 4 matters most, since a complete board must not gain a fifth mark, and 2 matters because two marks are a valid set with a meaning of their own.

Corner ordering is the step between the two. A completed set carries its new corner at the end of the list, so the order of the points depends on which corner was absent. Without the lower left corner, for instance, the points come as (200, 0), (0, 150), (200, 150), (0, 0), and the expected indices are lower left 3, upper left 1, lower right 0 and upper right 2. I add this list and the two for the lower right and upper left corners to the table of ordering cases. The list for the upper right corner has the same shape as the first case that is probably already in that table.

The last gap is refusal. The test for an unrecognised mark clears one flag in a set of four and expects 0 and the message to the operator. With three marks the stake is higher, because a missed mark would spoil the completed corner as well. I clear each of the three flags in turn and expect the same 0 and the same text. `boxes.asked` is emptied at the start of each round, so the count of one box belongs to that round alone. I infer that the refusal comes before any completion, and the checks do not rely on that order.

Each loop carries a `SCOPED_TRACE` naming the corner, the count or the mark of the round, since a bare line number inside a loop would not tell which board failed. No program code has to change for any of this. The expectations follow from the documented contract of the geometry functions and from the pose arithmetic, and no present check is dropped or loosened.

@@ -69,6 +69,21 @@
     }
   }
 
+  // MapPoint has to agree with the pose all over the board and not just on the marks. The located
+  // flag is left to the test, since MapPoint refuses without it.
+  void ExpectPoseMapped(const TPanelPose& pose) {
+    // The last point lies outside the rectangle of the marks, so the transform must also hold
+    // beyond them.
+    for (const TPoint2d p :
+         {TPoint2d{10, 10}, TPoint2d{190, 5}, TPoint2d{100, 75}, TPoint2d{3, 149}, TPoint2d{-5, 40}}) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(locator->MapPoint(p.x, p.y, x, y, nullptr));
+      const TPoint2d truth = pose.Apply(p.x, p.y);
+      EXPECT_NEAR(x, truth.x, 1e-3);
+      EXPECT_NEAR(y, truth.y, 1e-3);
+    }
+  }
+
   executor_test::StoreFixture fixture;
   TableDrawing drawing;
   CJobCompanionData companion;
@@ -79,6 +94,13 @@
 // Lower left, lower right, upper left, upper right. Tests that change one entry by index rely on
 // this order.
 const std::vector<TPoint2d> kBoard = {{0, 0}, {200, 0}, {0, 150}, {200, 150}};
+
+// The three marks that remain when one corner of kBoard is absent, in the order of kBoard.
+std::vector<TPoint2d> BoardWithout(int corner) {
+  std::vector<TPoint2d> design = kBoard;
+  design.erase(design.begin() + corner);
+  return design;
+}
 
 // ---- corners and completion
 
@@ -97,6 +119,11 @@
       {{{{0, 5}, {9, 1}, {0, -5}, {9, 9}}}, {2, 0, 1, 3}},
       // A slightly turned board still pairs the two left corners.
       {{{{0.2, 0}, {100, 0.3}, {0, 80}, {99.8, 80.2}}}, {0, 2, 1, 3}},
+      // Completed three-mark boards carry the new corner last: here the lower left, the lower
+      // right and the upper left one.
+      {{{{200, 0}, {0, 150}, {200, 150}, {0, 0}}}, {3, 1, 0, 2}},
+      {{{{0, 0}, {0, 150}, {200, 150}, {200, 0}}}, {0, 1, 3, 2}},
+      {{{{0, 0}, {200, 0}, {200, 150}, {0, 150}}}, {0, 3, 1, 2}},
   };
   for (const Case& c : cases) {
     const TCornerOrder o = OrderFourCorners(c.p.data());
@@ -133,6 +160,47 @@
   EXPECT_DOUBLE_EQ(set->MeasuredY(3), 51);
 }
 
+TEST(MarkGeometry, TheAbsentCornerIsFoundWhicheverItIs) {
+  const TPanelPose pose;
+  // The right angle sits at entry 2, 1, 1 and 0 in turn, so each entry is mirrored at least once.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("missing corner " + std::to_string(missing));
+    auto set = std::make_unique<TMarkData>();
+    set->Reset();
+    for (const TPoint2d& p : BoardWithout(missing)) {
+      const int i = set->m_nMarkCount;
+      ASSERT_TRUE(set->AppendMark(p.x, p.y, i));
+      const TPoint2d m = pose.Apply(p.x, p.y);
+      set->SetMeasured(i, m.x, m.y);
+    }
+    CompleteThirdMark(*set);
+    ASSERT_EQ(set->m_nMarkCount, 4);
+    const TPoint2d corner = kBoard[missing];
+    const TPoint2d truth = pose.Apply(corner.x, corner.y);
+    EXPECT_NEAR(set->DesignX(3), corner.x, 1e-9);
+    EXPECT_NEAR(set->DesignY(3), corner.y, 1e-9);
+    EXPECT_NEAR(set->MeasuredX(3), truth.x, 1e-9);
+    EXPECT_NEAR(set->MeasuredY(3), truth.y, 1e-9);
+  }
+}
+
+TEST(MarkGeometry, SetsOfOtherSizesAreNotCompleted) {
+  for (const int count : {0, 1, 2, 4}) {
+    SCOPED_TRACE("marks " + std::to_string(count));
+    auto set = std::make_unique<TMarkData>();
+    set->Reset();
+    for (int i = 0; i < count; ++i) set->AppendMark(kBoard[i].x, kBoard[i].y, i);
+    CompleteThirdMark(*set);
+    EXPECT_EQ(set->m_nMarkCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(set->DesignX(i), kBoard[i].x);
+      EXPECT_EQ(set->DesignY(i), kBoard[i].y);
+    }
+    EXPECT_EQ(set->DesignX(count), 0) << "the next entry stays clear";
+    EXPECT_EQ(set->DesignY(count), 0);
+  }
+}
+
 TEST(MarkGeometry, RemovingAMarkMovesTheLaterOnesDown) {
   auto set = std::make_unique<TMarkData>();
   set->Reset();
@@ -168,25 +236,25 @@
   // = 0.02.
   EXPECT_NEAR(locator->m_dAngle, 0.05 * kPi / 180, 1e-7);
   EXPECT_NEAR(locator->m_dScaleX, 0.02, 1e-6);
-  // The last point lies outside the rectangle of the marks, so the transform must also hold beyond
-  // them.
-  for (const TPoint2d p : {TPoint2d{10, 10}, TPoint2d{190, 5}, TPoint2d{100, 75}, TPoint2d{3, 149}, TPoint2d{-5, 40}}) {
-    double x = 0, y = 0;
-    ASSERT_TRUE(locator->MapPoint(p.x, p.y, x, y, nullptr));
-    const TPoint2d truth = pose.Apply(p.x, p.y);
-    EXPECT_NEAR(x, truth.x, 1e-3);
-    EXPECT_NEAR(y, truth.y, 1e-3);
-  }
+  ExpectPoseMapped(pose);
 }
 
 TEST_F(LocatorTest, ThreeMarksFitAsFourAndKeepTheirCount) {
-  Measure(locator->m_GlobalMarks1, {{0, 0}, {200, 0}, {0, 150}});
-  ASSERT_EQ(locator->CalcModuleResult(locator->m_GlobalMarks1, *locator->m_pProjPlat1), 1);
-  // The fourth corner is added only for the calculation. If it stayed in the set, a later fit
-  // would count it as a measured mark.
-  EXPECT_EQ(locator->m_GlobalMarks1.m_nMarkCount, 3);
-  EXPECT_TRUE(locator->m_shownDeformation.corners) << "three marks use the corner evaluation";
-  EXPECT_NEAR(locator->m_shownDeformation.edgeTop, 0.02, 1e-6);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("missing corner " + std::to_string(missing));
+    // Another shift in each round, so that a transform left over from the round before is noticed.
+    TPanelPose pose;
+    pose.dx += 0.10 * missing;
+    Measure(locator->m_GlobalMarks1, BoardWithout(missing), pose);
+    ASSERT_EQ(locator->CalcModuleResult(locator->m_GlobalMarks1, *locator->m_pProjPlat1), 1);
+    // The fourth corner is added only for the calculation. If it stayed in the set, a later fit
+    // would count it as a measured mark.
+    EXPECT_EQ(locator->m_GlobalMarks1.m_nMarkCount, 3);
+    EXPECT_TRUE(locator->m_shownDeformation.corners) << "three marks use the corner evaluation";
+    EXPECT_NEAR(locator->m_shownDeformation.edgeTop, 0.02, 1e-6);
+    locator->m_bGlobalLocated1 = 1;
+    ExpectPoseMapped(pose);
+  }
 }
 
 TEST_F(LocatorTest, TwoMarksUseTheUnitSquare) {
@@ -255,6 +323,16 @@
   EXPECT_EQ(locator->CalcModuleResult(locator->m_GlobalMarks1, *locator->m_pProjPlat1), 0);
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].text, "未识别完成，不能计算识别结果");
+  // A three-mark set is refused as well: its fourth corner would rest on the missed mark.
+  for (int missed = 0; missed < 3; ++missed) {
+    SCOPED_TRACE("missed mark " + std::to_string(missed));
+    boxes.asked.clear();
+    Measure(locator->m_GlobalMarks1, BoardWithout(3));
+    locator->m_GlobalMarks1.m_bRecognised[missed] = 0;
+    EXPECT_EQ(locator->CalcModuleResult(locator->m_GlobalMarks1, *locator->m_pProjPlat1), 0);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "未识别完成，不能计算识别结果");
+  }
 }
 
 TEST_F(LocatorTest, ModuleRotationsFoldTheShortWay) {
